The window tests press nearly every button with a plain click and follow Tab in one direction only. A window that opens for the mouse but not for Space or a screen reader's press would therefore go unnoticed. Please cover opening About, the save window, the image view and the combination window, and composing the art, both with Space and with a screen reader's press. Also check that Shift+Tab retraces the Tab order, that Command2's description returns once something else is announced, and that Esc closes About. Existing checks must stay as strict as they are.

These tests are about how a screen reader and the keyboard reach the windows, yet the helper that opens the windows mostly acts as a mouse would. In `open`, the alignment window gets a real F7 key press, but About, the save window, the image view and the combination window are all opened through `click`. That calls the button's own `click()` and bypasses both the key handling and the accessible interface.

That leaves a gap. If a button lost its response to Space, perhaps because an event filter swallowed the key, or if its accessible press action stopped working, `open` would still succeed. The only accessible press made today is the one on `Picture3`, and the only push button pressed by key is the one behind Alt+P. The other buttons are used as if the user always had a mouse.

The natural place for the new behaviour is `open` itself, because it already knows which button leads to which window. I give it a second parameter that says how to press, defaulting to a click, so present callers such as `open(u"image"_s)` keep their meaning. A separate opener for each way of pressing would repeat the mapping from window to button, and the copies could drift apart.

The three ways differ in timing. A click and a Space key click have done their work when the call returns. An accessible press on a push button makes the button look pressed first and acts a moment later; the present comment beside the Alt+P check describes the same delay. So `open` can no longer look up the window once and return what it finds. It has to poll until the window exists.

The combination window needs that wait twice. Its path goes through `Command4` to the image view and then through that window's `Command3`. With a screen reader's press, the image view does not exist yet when the second step begins, and today's lookup would hand a null window to `get`, which falls back to the main window. The main window has its own `Command3`, so the wrong button would be pressed and the save window would open. Waiting for the image view before the second press removes that trap.

Polling has one side effect: an unknown window name now yields null only after the wait runs out, instead of at once. The outcome is the same, and only a mistyped name pays for it, so I state it in the comment on `open`. For a click, the first poll finds the window and nothing is delayed.

For Space I set the focus on the button before sending the key. `QTest::keyClick` delivers to the widget it is given in any case, but shortcuts are matched against the focused control, and a user could not press Space on a button without the focus. In the image view the same call prepares that window's `Command3`.

The new window test runs the four windows in both ways, which gives eight rows. Take the combination window with a screen reader's press: at present there is no way to ask for that, and `open(u"combine"_s)` makes two plain clicks. Afterwards it makes an accessible press on `Command4`, waits for a `Form3`, makes an accessible press on that window's `Command3`, and waits for a `Form5`. The test then requires the window to be visible, because a window that exists but stays hidden is no use to anyone.

Composing gets the same two ways. The art must reach 21 line ends, the number the Alt+P check already expects, and the description must mention `21 行`, as it does after a click. I read the description from a handler on the button's `clicked` signal, connected after the form has made its own connections, so it runs once the form's handler is done. Reading it after polling would be weaker, since an announcement is meant to give way to the usual description later, and I do not want the test to depend on how long it stays.

`announcements` checks that `Command1` regains `制作图形文字` after `Command2` has spoken, but it never checks the opposite direction. I do not know the usual text of `Command2`, so I record it before the click and compare with it after `Command1` has composed again. The comparison has force only if the announcement differs from the usual text, which is probably so. The second composition should again report 21 rows, since the input has not changed.

For Tab, the loop that records focus names moves into a helper that takes the key. The forward expectation stays word for word, with its sixteen names. With Shift+Tab the round should read `Text1 Picture3 Check2 Check1 Combo1 Option3` and so on down to `Command1`. Reversing everything after the first name turns that into the forward order, so the test compares the two and no second list of names has to be maintained.

I run the backward round after the forward one in the same test on purpose. `Option3` and `Option4` share one tab stop, and Qt probably settles which of them holds it when one of them receives the focus. After the forward round that question is decided, so the backward round measures the order alone. Both rounds end with the focus back on `Text1`, so the steps that follow start from the same place as before.

Esc is checked today for the save window only. `frmAbout` is a `QDialog` and its header overrides no key handling, so Esc should reject it. Whether it is then deleted or merely hidden is an internal matter, so the check accepts either. I leave the image view and the combination window out of this, because I have no ground for claiming that Esc closes them.

The press on `Picture3` goes through the same small helper as the new accessible presses, so that call is written once. The count of two openings stays as it is. What the new cases pin down is that each route leads to the same result as a click; they ask nothing new of the program itself.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,18 @@
             walk(node->child(i), controls, unnamed);
 }
 
+// The ways a button is pressed: by a click, by Space with the focus on it, or by a screen reader.
+enum class Press { Click, Space, Reader };
+
+// Presses the control as a screen reader does. A push button shows itself pressed first and acts a
+// moment later, so what it does has to be waited for.
+void readerPress(QWidget *w)
+{
+    // Precondition: the control must offer actions, since neither interface is checked.
+    QAccessibleInterface *control = QAccessible::queryAccessibleInterface(w);
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 QString description(QWidget *w)
 {
     // Precondition: the widget must have an accessible interface, since the returned pointer is
@@ -72,9 +85,49 @@
     // The cast is unchecked, so the named child must exist and be a button.
     void click(const char *button, QWidget *in = nullptr) { static_cast<QAbstractButton *>(get(button, in))->click(); }
 
-    // Opens the named window the way a user would and returns it; an unknown name gives null,
-    // which everyControlNamed then reports.
-    QWidget *open(const QString &which)
+    // Presses the button in the given way; the named child must exist and be a button.
+    void press(const char *button, Press by, QWidget *in = nullptr)
+    {
+        if (by == Press::Click) {
+            click(button, in);
+        } else if (by == Press::Space) {
+            // A user's Space goes to the control that has the focus.
+            get(button, in)->setFocus();
+            QTest::keyClick(get(button, in), Qt::Key_Space);
+        } else {
+            readerPress(get(button, in));
+        }
+    }
+
+    // The names of the controls that Tab or Backtab moves the focus through, starting at Text1.
+    QStringList tabOrder(Qt::Key key)
+    {
+        const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        get("Text1")->setFocus();
+        QStringList order;
+        // Records focus names until one repeats, which means the cycle has closed; the cap of 20
+        // ends a cycle that never returns to a name already seen.
+        while (!order.contains(QApplication::focusWidget()->objectName()) && order.size() < 20) {
+            order << QApplication::focusWidget()->objectName();
+            QTest::keyClick(QApplication::focusWidget(), key, held);
+        }
+        return order;
+    }
+
+    // The named window as things stand: null while it does not exist, and for an unknown name.
+    QWidget *find(const QString &which)
+    {
+        // Built on each call, so each TestEnv::window lookup can find a window just opened.
+        const QHash<QString, QWidget *> windows{
+            {u"main"_s, form.get()}, {u"alignment"_s, TestEnv::window<AlignmentWindow>()},
+            {u"about"_s, TestEnv::window<frmAbout>()}, {u"save"_s, TestEnv::window<Form4>()},
+            {u"image"_s, TestEnv::window<Form3>()}, {u"combine"_s, TestEnv::window<Form5>()}};
+        return windows.value(which);
+    }
+
+    // Opens the named window the way a user would, its buttons pressed in the given way, and returns
+    // it; an unknown name gives null once the wait runs out, which everyControlNamed then reports.
+    QWidget *open(const QString &which, Press by = Press::Click)
     {
         // The splash is constructed directly rather than opened from the main window, and is
         // returned unshown.
@@ -85,15 +138,14 @@
         // Command5 opens About, Command3 the save window and Command4 the image view; "combine"
         // goes through the image view and then presses that window's Command3.
         if (which == u"about"_s || which == u"save"_s || which == u"image"_s || which == u"combine"_s)
-            click(which == u"about"_s ? "Command5" : which == u"save"_s ? "Command3" : "Command4");
-        if (which == u"combine"_s)
-            click("Command3", TestEnv::window<Form3>());
-        // Built after the clicks, so each TestEnv::window lookup can find the window just opened.
-        const QHash<QString, QWidget *> windows{
-            {u"main"_s, form.get()}, {u"alignment"_s, TestEnv::window<AlignmentWindow>()},
-            {u"about"_s, TestEnv::window<frmAbout>()}, {u"save"_s, TestEnv::window<Form4>()},
-            {u"image"_s, TestEnv::window<Form3>()}, {u"combine"_s, TestEnv::window<Form5>()}};
-        return windows.value(which);
+            press(which == u"about"_s ? "Command5" : which == u"save"_s ? "Command3" : "Command4", by);
+        if (which == u"combine"_s) {
+            // After a screen reader's press the image view is still on its way.
+            if (!QTest::qWaitFor([this] { return find(u"image"_s) != nullptr; }))
+                return nullptr;
+            press("Command3", by, find(u"image"_s));
+        }
+        return QTest::qWaitFor([&] { return find(which) != nullptr; }) ? find(which) : nullptr;
     }
 
 private slots:
@@ -155,6 +207,47 @@
             QVERIFY2(controls.contains(control), qPrintable(control + u" not in "_s + controls.join(u' ')));
     }
 
+    void windowsOpenWithoutMouse_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<Press>("by");
+        for (const QString &window : {u"about"_s, u"save"_s, u"image"_s, u"combine"_s}) {
+            QTest::addRow("%s by Space", qPrintable(window)) << window << Press::Space;
+            QTest::addRow("%s by a screen reader", qPrintable(window)) << window << Press::Reader;
+        }
+    }
+
+    // The windows behind buttons open for Space and for a screen reader's press as they do for a click.
+    void windowsOpenWithoutMouse()
+    {
+        QFETCH(QString, window);
+        QFETCH(Press, by);
+        QPointer<QWidget> shown = open(window, by);
+        QVERIFY(shown);
+        QTRY_VERIFY(shown && shown->isVisible());
+    }
+
+    void composesWithoutMouse_data()
+    {
+        QTest::addColumn<Press>("by");
+        QTest::newRow("Space") << Press::Space;
+        QTest::newRow("screen reader") << Press::Reader;
+    }
+
+    // The art is composed, and the result told, whichever way the button is pressed.
+    void composesWithoutMouse()
+    {
+        QFETCH(Press, by);
+        auto *button = static_cast<QAbstractButton *>(get("Command1"));
+        button->setFocus();
+        // Read right after the form has handled the click, as the usual description comes back later.
+        QString told;
+        connect(button, &QAbstractButton::clicked, this, [&told, button] { told = description(button); });
+        press("Command1", by);
+        QTRY_COMPARE(form->art().count(u"\r\n"_s), 21);
+        QVERIFY2(told.contains(u"21 行"_s), qPrintable(told));
+    }
+
     // Results that open no window are told as the focused control's description, which comes back after.
     void announcements()
     {
@@ -163,11 +256,17 @@
         // Composing is announced on the button itself, and the description must mention the art's
         // 21 rows.
         QVERIFY(description(get("Command1")).contains(u"21 行"_s));
+        const QString usual = description(get("Command2"));
         get("Command2")->setFocus();
         click("Command2");
         QVERIFY(description(get("Command2")).contains(u"复制"_s));
         // Once Command2 has announced the copy, Command1's description is back to its usual text.
         QCOMPARE(description(get("Command1")), u"制作图形文字"_s);
+        // The other way round too: composing again gives Command2 its own description back.
+        get("Command1")->setFocus();
+        click("Command1");
+        QVERIFY(description(get("Command1")).contains(u"21 行"_s));
+        QCOMPARE(description(get("Command2")), usual);
         click("Option4");
         QVERIFY(description(get("Picture2")).startsWith(u"绘图区：按住鼠标左键画，Ctrl+Z 撤销"_s));
 
@@ -183,23 +282,21 @@
                  u"黄色字，蓝色底，%1×%2 像素"_s.arg(PictureArea::Size.width()).arg(PictureArea::Size.height()));
     }
 
-    // Tab goes through every control in the designed order, the pad and the star too; Delete clears the pad
-    // and Undo brings the drawing back; Space on the star opens the list, as a screen reader's press does;
-    // Alt and a caption's letter presses its button; Esc closes the save window.
+    // Tab goes through every control in the designed order, the pad and the star too, and Shift+Tab goes
+    // back the same way; Delete clears the pad and Undo brings the drawing back; Space on the star opens
+    // the list, as a screen reader's press does; Alt and a caption's letter presses its button; Esc closes
+    // the save window and About.
     void keyboard()
     {
-        get("Text1")->setFocus();
-        QStringList order;
-        // Records focus names until one repeats, which means the Tab cycle has closed; the cap of
-        // 20 ends a cycle that never returns to a name already seen.
-        while (!order.contains(QApplication::focusWidget()->objectName()) && order.size() < 20) {
-            order << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        const QStringList order = tabOrder(Qt::Key_Tab);
         // Sixteen names: Text1 opens the cycle and Picture3, the star, closes it before Tab
         // returns to Text1; Option4 is absent because only Option3 is reached.
         QCOMPARE(order.join(u' '), u"Text1 Command1 Command2 Command3 Command4 Command5 Command6 Text2 Text3 Text4 "
                                    "Picture2 Option3 Combo1 Check1 Check2 Picture3"_s);
+        // Both rounds start at Text1; the rest of the backward one is the forward one reversed.
+        QStringList back = tabOrder(Qt::Key_Backtab);
+        std::reverse(back.begin() + 1, back.end());
+        QCOMPARE(back.join(u' '), order.join(u' '));
 
         click("Option4");
         auto *pad = static_cast<CanvasView *>(get("Picture2"));
@@ -216,8 +313,7 @@
         QCOMPARE(pad->canvas()->image(), drawn);
 
         QTest::keyClick(get("Picture3"), Qt::Key_Space);
-        QAccessibleInterface *star = QAccessible::queryAccessibleInterface(get("Picture3"));
-        star->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        readerPress(get("Picture3"));
         // The key press and the accessible press each count one opening, two in all.
         QCOMPARE(env->opened().size(), 2);
 
@@ -228,6 +324,12 @@
         QVERIFY(QTest::qWaitForWindowActive(save));
         QTest::keyClick(save, Qt::Key_Escape);
         QTRY_VERIFY(!save);
+
+        QPointer<QWidget> about = open(u"about"_s);
+        QVERIFY(about);
+        QTest::keyClick(about, Qt::Key_Escape);
+        // Closed is what counts, whether the window is deleted or only hidden.
+        QTRY_VERIFY(!about || !about->isVisible());
     }
 
     // The font list opens as wide as its longest name; the box keeps its designed place and size.
